When results are shown, the whole-house page is brought to the front before its new values are in. Because the sheet repaints a page as soon as it becomes current, the previous figures can flash up first. It is worse when results are redisplayed while the user is on a window page: the sheet jumps to the whole-house page and then back again. The whole-house page should come forward only once it is filled, and redisplaying results while the window pages are on the sheet should leave the user's page in front throughout. The figures, unit labels and template note must not change.

FillWholeHousePage does two jobs: it fills the page's texts and it makes the page current. The order is the problem. It updates the template note, then calls resultsSheet->setCurrentWidget(&page), and only after that starts assigning members such as page.annualCooling. Those members reach the controls at UpdateData(false), so at the moment of the switch the labels still hold the previous results. CWholeHousePage declares OnSetActive as repainting the whole page at once when the page becomes current, so the old numbers are probably painted before the new ones are computed.

RedisplayResults adds a second symptom. It remembers resultsSheet->currentWidget(), calls FillWholeHousePage, which moves the sheet to the whole-house page, fills the three window pages and then sets the remembered page again. The final state is right, but a user on a window page gets two page changes for a redisplay that should change numbers only.

Take a user on the energy cost page in mode 1 whose electric rate goes from 0.10 to 0.12, with 1000 kWh of annual cooling. Under the present lines the sheet switches to the whole-house page while its cooling cost label still stands at about 100, the label then becomes about 120, and at the end the sheet switches back to the cost page. With the new lines the whole-house label goes from about 100 to about 120 behind the cost page, the window pages are refilled, and currentWidget() is the cost page the whole time.

The other case is a direct call to FillWholeHousePage while a window page is in front, as the calculation code makes after filling the three window pages. Today the page comes forward with, say, "?" in its fields and is filled afterwards. After the change it receives its values first and comes forward second. It still ends up in front, which is what that caller gets now.

Moving setCurrentWidget to the end of FillWholeHousePage would cure the stale figures but not the round trip in RedisplayResults. Switching off updates on the sheet around that round trip would hide the painting, but the page changes would still happen, and updates would have to be switched on again even if a fill throws. I prefer to separate the two jobs. The filling becomes a file-local function, FillWholeHouseTexts, that knows nothing about the sheet. FillWholeHousePage calls it and then brings the page forward, while RedisplayResults calls it directly when the window pages are there. Being file-local, it needs no new declaration in the class, but it also cannot reach the form's private members. It therefore takes the page, the note label, the house, the results, the floor area and both rates as arguments.

A few details have to survive the split. The house is passed as OnRecord() ? houseRecordset : nullptr, so the note is still hidden without a house on record. The rates are now read before the resultsCurrent check instead of inside it. They are plain reads that give 0 without a record, and the costs are still computed only for current results. The parameters put elecRate before gasRate, and since both are doubles, I have to keep that order at both calls.

In RedisplayResults, any mode other than 1 still goes through FillWholeHousePage, so the whole-house page is left in front there as before. In mode 1 I need an explicit return for null results, because the new function takes a reference; nothing is filled and the sheet does not move, which matches today's outcome. The remembered page and the code that restores it have no purpose left. One consequence is that the window page in front no longer becomes current again at the end, so its new texts appear through the labels' ordinary updates.

A test should put a window page in front in mode 1, call RedisplayResults with new results, and check that the sheet emits no currentChanged while the whole-house texts do change. A second test should connect to currentChanged, call FillWholeHousePage from a window page, and check that the whole-house labels already hold the new values when the signal arrives. Null results in mode 1 should leave both the texts and the current page alone.

@@ -49,29 +49,22 @@
         DisplayTextToSI(lastAreaText.at(static_cast<size_t>(orientation)), AREA_QUANTITY));
 }
 
+namespace {
+
 // Values go into the page's string members and reach the controls at UpdateData(false), while most
-// unit labels are set directly. The page also comes to the front, so a caller that wants to stay
-// on another page must restore it, as RedisplayResults does. Null results leave everything as it
-// was.
-void CInputView::FillWholeHousePage(const CCalcResults* results) {
-    if (!results)
-        return;
-    const CCalcResults& r = *results;
-    CWholeHousePage& page = wholeHousePage;
-
-    auto* note = Control<QLabel>(IDC_TEMPLATE_NOTE);
-    if (OnRecord() && houseRecordset->IsNonStandardTemplate()) {
+// unit labels are set directly. The house is null without one on record. Which page is in front
+// is left to the caller.
+void FillWholeHouseTexts(CWholeHousePage& page, QLabel* note, const CrsHouse* house,
+                         const CCalcResults& r, float floorArea, double elecRate, double gasRate) {
+    if (house && house->IsNonStandardTemplate()) {
         note->setText(
             QString::fromStdString("*Results are based on a non-standard DOE-2 template file: " +
-                                   houseRecordset->Template));
+                                   house->Template));
         note->show();
     } else {
         note->hide();
     }
-    if (resultsSheet && resultsSheet->currentWidget() != &page)
-        resultsSheet->setCurrentWidget(&page);
-
-    const float floorArea = HouseFloorArea();
+
     page.annualCooling = r.GetHouseAnnualCooling();
     SetLabel(page, IDC_HOUSE_COOLING_UNITS, r.GetHouseCoolingUnits());
     page.annualHeating = r.GetHouseAnnualHeating();
@@ -95,8 +88,6 @@
     // Costs are computed from the house's rates at each fill. When the results are not current all
     // eleven values become "?", so a result value added to the page has to join that list too.
     if (r.resultsCurrent) {
-        const double elecRate = HouseElectricRate();
-        const double gasRate = HouseGasRate();
         page.coolingCost = r.GetHouseCoolingCost(elecRate);
         // The house accessors take the gas rate before the electric rate, the window accessors the
         // other way round. Both arguments are doubles, so a swap would compile without complaint.
@@ -113,6 +104,20 @@
     page.UpdateData(false);
     SetLabel(page, IDC_HOUSE_TOTAL_CAPTION,
              theSettings.showSourceEnergy ? "Total (source)" : "Total (site)");
+}
+
+} // namespace
+
+// The page comes to the front only once it is filled, since the sheet repaints a page as soon as
+// it becomes current. Null results leave everything as it was.
+void CInputView::FillWholeHousePage(const CCalcResults* results) {
+    if (!results)
+        return;
+    FillWholeHouseTexts(wholeHousePage, Control<QLabel>(IDC_TEMPLATE_NOTE),
+                        OnRecord() ? houseRecordset : nullptr, *results, HouseFloorArea(),
+                        HouseElectricRate(), HouseGasRate());
+    if (resultsSheet && resultsSheet->currentWidget() != &wholeHousePage)
+        resultsSheet->setCurrentWidget(&wholeHousePage);
 }
 
 void CInputView::FillWindowAnnualEnergyPage(const CCalcResults* results) {
@@ -182,17 +187,18 @@
 }
 
 void CInputView::RedisplayResults(const CCalcResults* results) {
-    // Remembered before FillWholeHousePage switches the sheet to its own page; read afterwards it
-    // would name that page.
-    QWidget* current = resultsSheet ? resultsSheet->currentWidget() : nullptr;
-    FillWholeHousePage(results);
     // Without window pages the whole-house page is the one to leave in front.
-    if (resultsPageMode != 1)
-        return;
+    if (resultsPageMode != 1) {
+        FillWholeHousePage(results);
+        return;
+    }
+    if (!results)
+        return;
+    // Only the texts: FillWholeHousePage would take the user away from the page on show.
+    FillWholeHouseTexts(wholeHousePage, Control<QLabel>(IDC_TEMPLATE_NOTE),
+                        OnRecord() ? houseRecordset : nullptr, *results, HouseFloorArea(),
+                        HouseElectricRate(), HouseGasRate());
     FillWindowPeakEnergyPage(results);
     FillWindowEnergyCostPage(results);
     FillWindowAnnualEnergyPage(results);
-    // A current page implies a sheet, since current stays null without one.
-    if (current)
-        resultsSheet->setCurrentWidget(current);
-}
+}
